The click test for PlainButton would still pass if a right or middle click triggered the button, or if a press never put it into the pressed state. A press that begins outside and ends inside goes untried too. The test should pin down these cases, so that a regression in which mouse input counts as a click is caught. PlainButton itself should keep its behaviour.

The present lines make one complete click at (40, 12), expect one click, then press at the same point and release at x = 200. After that they expect the count to stay at 1 and `isDown()` to be false. The last check is weaker than it seems. Nothing confirms that the press put the button into the pressed state, so `EXPECT_FALSE(button.isDown())` also holds for a button that never goes down. The comment says the release has to end the pressed state, but the test never shows that there was one.

The second gap is the mouse button. `test::sendMouse` always sends `Qt::LeftButton`, so these lines never try another one. Take a PlainButton that also reports right clicks: today the count is 1 at both checks and the test passes, because no right click is ever sent. With a right click added, the count becomes 2 and the final `EXPECT_EQ(clicks, 1)` fails. Likewise, for a button that ignores the pressed state, `isDown()` is false right after the left press. That goes unnoticed today, but an `EXPECT_TRUE` placed there reports it.

I check the pressed state between the press and the outside release, where it means something, and I check the count there as well, since a press alone is not yet a click. The mirrored gesture belongs in the same test: a press at x = 200 must leave the button up, and the release at (40, 12) that follows must not add a click. Without that case, a button that reports any release inside its area would still pass.

For the other mouse buttons I build the `QMouseEvent` objects in the test and send them with `QCoreApplication::sendEvent`. Giving `test::sendMouse` a button parameter would also work, but it is a shared helper and this is one special case in one test. The press event carries the tried button in its `buttons` state and the release carries `Qt::NoButton`, which matches what a real single-button click delivers. One loop covers the right and middle buttons, and it checks `isDown()` after each press, because a button that dims on a right press would be wrong even if it reported nothing. Since the test now names these two Qt classes itself, it includes their headers directly.

The new checks should hold with the program as it is. PlainButton derives from `QAbstractButton` and declares no mouse handlers of its own, so Qt's standard handling applies: it accepts only the left button, goes down only for a press inside its rectangle, and clicks only if it is still down at the release. The count therefore stays at 1 from the first click to the end. The existing checks all remain, in their present order.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "ui/DesignTestSupport.h"
@@ -74,11 +76,33 @@
     EXPECT_EQ(clicks, 1);
 
     test::sendMouse(button, QEvent::MouseButtonPress, {40, 12});
+    // The press alone holds the button down and reports nothing yet.
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks, 1);
     // The button is 80 wide, so x = 200 lies outside. Such a release must not count as a click,
     // yet it has to end the pressed state.
     test::sendMouse(button, QEvent::MouseButtonRelease, {200, 12});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.isDown());
+
+    // The other way round, a press outside does not take hold, so a release inside completes
+    // nothing.
+    test::sendMouse(button, QEvent::MouseButtonPress, {200, 12});
+    EXPECT_FALSE(button.isDown());
+    test::sendMouse(button, QEvent::MouseButtonRelease, {40, 12});
+    EXPECT_EQ(clicks, 1);
+
+    // The right and the middle button neither press nor click, even inside.
+    const QPointF inside(40, 12);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QMouseEvent press(QEvent::MouseButtonPress, inside, button.mapToGlobal(inside), other, other, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &press);
+        EXPECT_FALSE(button.isDown());
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, button.mapToGlobal(inside), other, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &release);
+    }
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PlainButtonTest, PressedDimsAndDisabledFadesTheWholeButton)
